Before any pixel format has been selected, the library reports format 0 but has no pixel size, masks or routines for it. Callers that skip selection when the reported format already matches therefore get no working format 0. The library should start out fully usable as format 0.

`blit_state` is defined with no initialiser, so it takes the defaults of `BlitState`: `format` is 0, `bytes_per_pixel` is 0, and `shift_mask` and `pixel_routines` are all zero. But 0 is a real format code, 5-5-5 with blue high. The surface code calls `select_pixel_format` only if `current_pixel_format()` differs from the format it wants. If the first surface used is in format 0, that comparison finds a match and nothing is ever loaded. `pack_colour` and `unpack_colour` then probably fall back to 0, so every colour comes out black.

I want the starting state to be what it already claims to be. Reporting a code such as -1 until the first selection would also force the missing call, but the surface code restores the previous format afterwards. It would then select -1, which counts as X8R8G8B8 like any other unknown code, and current callers would see a different initial value. Filling in the state for format 0 keeps the reported code and needs nothing from callers. The initialiser is a `constexpr` function, so the table of routines is in place before any static constructor can use it. That is why the definition of `blit_state` has to come after the masks and routines it copies. The header already declares it `extern`, so `op_routine` can still refer to it earlier in the file.

Take op 239 before any selection. `op_routine` computes slot 2 and today returns the null pointer stored there, while `bytes_per_pixel` reads 0. With the filled state it returns entry 2 of `routines_for<0>`, and `bytes_per_pixel` reads 2. Op 236 still wraps to a huge slot and gives `nullptr`. One visible consequence is that code which converts or tints pixels without ever selecting a format now works in 5-5-5 instead of having no routine.

A test should copy `blit_state` before anything selects a format, call `select_pixel_format(0)`, and check that the format, pixel size, masks and routines are equal in both. It has to run ahead of other cases in the same process, because the state is global.

@@ -7,7 +7,6 @@
  */
 #include "media/pixel_format.h"
 
-BlitState blit_state;
 // Indexed by channel (red, green, blue), level + 32 and five-bit value. Entries are already
 // shifted into place, so the three channels' entries combine into a pixel without overlapping.
 uint16_t brightness_tables_16[3][65][32];
@@ -149,7 +148,22 @@
   return slot < 11 ? blit_state.pixel_routines[slot] : nullptr;
 }
 
+// The state before the first select_pixel_format call. Callers skip that call when
+// current_pixel_format already gives the code they want, so the initial format 0 must come with
+// its own size, masks and routines. Being constexpr, it is in place before static constructors run.
+constexpr BlitState initial_state() {
+  BlitState state{};
+  state.format = 0;
+  state.bytes_per_pixel = 2;
+  for (int n = 0; n < 9; ++n) state.shift_mask[n] = masks_555[n];
+  for (int slot = 0; slot < 11; ++slot) state.pixel_routines[slot] = routines_for<0>[slot];
+  return state;
+}
+
 }  // namespace
+
+// Defined here rather than at the top because the initial value needs the tables above.
+BlitState blit_state = initial_state();
 
 int32_t pixel_bytes_for_format(int32_t code) {
   int l = layout_index(code);
